The DOCX tests barely cover documents whose sections come from a report source. For a report generated from the database, only the contents lines and section headings are checked. The title page, section bodies, figures and closing page are not compared with what the source composes. The contents check would also accept a line whose page field points at another section's heading. Please cover the whole body of a generated report, a deleted experiment among the chosen ids, prepared sections passed as a source, and each contents line pointing at its own heading. The writer itself must not change.

The last test is where the weakness is easiest to see. It walks the contents lines and headings as pairs, takes the bookmark of heading `i`, and then asks whether the bytes of `word/document.xml` contain ` PAGEREF ` followed by that bookmark and ` \h `. The search covers the whole part, so it proves that some field names the bookmark. It does not prove that the field in contents line `i` does.

Take two headings with bookmarks `a` and `b`, where the first contents line holds ` PAGEREF b \h ` and the second holds ` PAGEREF a \h `. Under the present check the search for `a` succeeds because of the second line, and the search for `b` succeeds because of the first line. The shown page numbers can still be right, since they are ordinary text. Yet a reader who clicks the first line lands on the second section, and updating the fields swaps the numbers.

The cause lies in the element tree. `parse_xml` keeps character data only when the open element is `w:t`, so the code of a field is lost and the test has to fall back to raw bytes. I want the tree to keep the characters of `w:instrText` as well. They must not go into `text`, because `all_text` concatenates that member and the comparisons of shown text would then include field codes. A separate `instruction` member on `Node` keeps both meanings clean, and `all_text` stays as it is.

With that in place, the pairing can be checked directly. I collect the instruction of every body block that has a `w:instrText`, collect the bookmark names of the Heading1 blocks, require both lists to have the expected length, and compare them by index. For the swapped example the first instruction is ` PAGEREF b \h ` and the first bookmark is `a`, so the check fails at index 0. I use `contains` on the single instruction instead of equality, because the present check only establishes that this sequence occurs, and an extra field switch would not be wrong.

The new check replaces the byte search without losing anything. If an instruction contains the sequence, the document contains it too, so the new condition is the stricter one. I also require the bookmark names to be distinct inside the shared check, since two headings with one name would make the comparison by index meaningless. The last test keeps its own count of three distinct names.

The larger gap is the rest of a generated document. The tests with a literal expected body use content composed by hand, while users get their file from `ReportGenerator::generate_docx`, which reads the database. I want a test that generates such a file and compares every block in order, so that a missing sentence, an extra page break or a lost figure shows as a line in the difference.

Writing that expectation as literals is a poor fit here. The title and the closing lines depend on the current date, and the contents lines depend on the PDF layout. The program already offers the composed texts: `plan_pdf_pages` returns the front matter and the contents lines, and `for_each_section` gives each `ReportSection`. I build the expected block list from those, and the layout rules stay spelled out in the test: a page break before each section, the sentences, the table, the figure and integral sentences, then an image and an empty paragraph for each spectrum with points.

Two conversions matter in that list. The expected text goes through `with_no_break_spaces`, because the DOCX joins a number to the following word and the composed text probably has plain blanks. The table height is one header row plus two pairs per row rounded up, so three pairs give `1 + (3 + 1) / 2`, which is 3 rows, and five pairs give 4.

Contents lines with fields do not fit the usual description. `describe` emits one bold entry and one colour entry per run, joined by commas, so a line split around a field has a string of commas whose length depends on how the writer cuts its runs. I do not want to pin that. For a block that has a `w:fldChar` I therefore report only `contents ` and the shown text, and every other block still goes through `describe`. The existing comparisons call `describe_body`, which I leave alone.

An expectation derived from the same source has one danger: if the source composes nothing interesting, both sides agree on very little. So the input has to reach the optional parts. One experiment carries three parameters and one spectrum. The other carries a stored double integral and two spectra. Beside the full comparison I check that there is one table, one integral sentence and three images, which keeps the test from passing on an almost empty body.

Each experiment in these new database tests gets a spectrum with points. The position of a figure sentence in a section that has no spectrum at all is a separate question, and I do not want this expectation to decide it by accident.

The second database case is an id whose experiment is gone. The interface of the report content says that ids without an experiment are skipped, so the document should be what a report over the remaining experiments gives. I create three experiments, delete the middle one, generate with all three ids, and compare with the expectation for the first and the last. A gap in the numbering, a stray page break or a wrong number in the title then fails. The link check runs on this document too, because a skipped id is a natural way for headings and contents lines to drift apart.

The third case is the overload of `write_docx` that takes a `ReportSource`, used with a `ContentReportSource`. Such sections bring their own contents lines, and the writer must keep them. I set the second line to a page that no layout would give, `стр. 42`, and expect exactly that text in an ordinary justified paragraph. The body must also equal the one written from the content directly. If the writer composed the line again from the layout, 42 would disappear and the first expectation would fail.

All of this stays within the test file and uses helpers that are already there, together with the declared report interfaces. The one thing I accept is that a run crossing midnight could see two dates between generating the file and building the expectation, since both read the current date. The window is very short, and avoiding it would need a clock parameter in the program, which goes beyond what these tests should ask for.

@@ -42,6 +42,8 @@
     // Only filled for w:t elements, so the text of tabs, breaks, field codes and every other
     // element is left out.
     QString text;
+    // Only filled for w:instrText elements: the code of a field, kept apart from the shown text.
+    QString instruction;
     std::vector<std::unique_ptr<Node>> children;
 
     // A missing attribute gives an empty string, so a comparison against an expected value fails
@@ -112,6 +114,8 @@
             stack.pop_back();
         } else if (reader.isCharacters() && stack.back()->name == QStringLiteral("w:t")) {
             stack.back()->text += reader.text().toString();
+        } else if (reader.isCharacters() && stack.back()->name == QStringLiteral("w:instrText")) {
+            stack.back()->instruction += reader.text().toString();
         }
     }
     // atEnd() also turns true when the reader hits an error, so the loop stops early and this
@@ -246,6 +250,41 @@
     return lines.join(u'\n').toStdString();
 }
 
+// The body of a generated document, one line per block. A page field splits its contents line into
+// several runs, so such a line is given as "contents {text}" without the formatting of each run.
+QStringList generated_lines(const Package& package)
+{
+    QStringList out;
+    for (const auto& block : package.body().children) {
+        if (block->all(QStringLiteral("w:fldChar")).empty())
+            out << describe(*block);
+        else
+            out << QStringLiteral("contents ") + block->all_text();
+    }
+    return out;
+}
+
+// The field of each contents line must name the bookmark of its own section's heading.
+void expect_contents_point_at_headings(const Package& package, qsizetype sections)
+{
+    QStringList instructions, bookmarks;
+    for (const auto& block : package.body().children) {
+        const auto codes = block->all(QStringLiteral("w:instrText"));
+        if (!codes.empty())
+            instructions << codes.front()->instruction;
+        if (describe(*block).startsWith(QStringLiteral("Heading1|")))
+            for (const Node* start : block->all(QStringLiteral("w:bookmarkStart")))
+                bookmarks << start->attr(QStringLiteral("w:name"));
+    }
+    ASSERT_EQ(instructions.size(), sections);
+    ASSERT_EQ(bookmarks.size(), sections);
+    // The switch \h makes the entry a link to the bookmark.
+    for (qsizetype i = 0; i < sections; ++i)
+        EXPECT_TRUE(instructions[i].contains(QStringLiteral(" PAGEREF ") + bookmarks[i] + QStringLiteral(" \\h ")))
+            << instructions[i].toStdString() << " for " << bookmarks[i].toStdString();
+    EXPECT_EQ(bookmarks.removeDuplicates(), 0) << "bookmark names must be unique";
+}
+
 // Turns a list into one newline-joined string so that gtest shows a readable diff when two lists
 // differ.
 std::string lines(const QStringList& list)
@@ -258,6 +297,42 @@
     // The shape of an ordinary body paragraph: Normal style, justified ("both"), a first-line
     // indent of 432 twips (0.3 inch at 1440 twips per inch), no bold, no colour, then the text.
     return QStringLiteral("Normal|both|432|||") + text;
+}
+
+// What generated_lines must give for a report over the source: its composed texts in the layout
+// of the writer, with the contents lines of the PDF form.
+QStringList expected_lines(ReportSource& source)
+{
+    const PdfPlan plan = plan_pdf_pages(source);
+    QStringList out = {
+        QStringLiteral("Title|center|||1A237E|") + with_no_break_spaces(plan.front.title),
+        text_line(with_no_break_spaces(plan.front.introduction)),
+        QStringLiteral("empty"),
+        QStringLiteral("Normal|center||b||Содержание"),
+    };
+    for (const QString& entry : plan.toc_entries)
+        out << QStringLiteral("contents ") + with_no_break_spaces(entry);
+    source.for_each_section([&out](ReportSection& s) {
+        out << QStringLiteral("page-break");
+        out << QStringLiteral("Heading1|center|||1A237E|") + with_no_break_spaces(s.heading);
+        for (const QString& sentence : {s.instrument_sentence, s.registration_sentence, s.conditions})
+            if (!sentence.isEmpty())
+                out << text_line(with_no_break_spaces(sentence));
+        // The header row, then two pairs per row.
+        if (!s.parameter_pairs.empty())
+            out << QStringLiteral("table %1 rows").arg(1 + (s.parameter_pairs.size() + 1) / 2);
+        for (const QString& sentence : {s.figure_sentence, s.integral_sentence})
+            if (!sentence.isEmpty())
+                out << text_line(with_no_break_spaces(sentence));
+        for (const SpectrumRecord& record : s.spectra)
+            if (!record.data_points.empty())
+                out << QStringLiteral("image") << QStringLiteral("empty");
+    });
+    out << QStringLiteral("page-break");
+    for (const QString& closing : plan.front.closing_lines)
+        out << QStringLiteral("Heading2|center|||1A237E|") + with_no_break_spaces(closing);
+    out << QStringLiteral("sectPr");
+    return out;
 }
 
 // Makes a record with the given number of points, where x runs 3300, 3301, and so on and y is
@@ -385,6 +460,19 @@
     // The figures are gone from the temporary folder once the file is written.
     for (std::int64_t id : {9101, 9102, 9103, 9104})
         EXPECT_FALSE(QFileInfo::exists(temporary_image_path(id))) << id;
+}
+
+TEST_F(DocxReportTest, PreparedSectionsKeepTheirContentsLines)
+{
+    ReportContent content = two_sections();
+    // A page that no layout of this content gives.
+    content.sections[1].toc_entry = QStringLiteral("2. Второй — стр. 42");
+    ContentReportSource source(content);
+    write_docx(source, path("source.docx"));
+    write_docx(content, path("content.docx"));
+    const std::string body = describe_body(read_package(path("source.docx")));
+    EXPECT_NE(body.find("\nNormal|both||||2. Второй — стр. 42\n"), std::string::npos) << body;
+    EXPECT_EQ(body, describe_body(read_package(path("content.docx"))));
 }
 
 TEST_F(DocxReportTest, PageIsA4WithOneCentimetreMargins)
@@ -820,6 +908,54 @@
     EXPECT_EQ(figures, 3);
 }
 
+TEST_F(DocxReportTest, GeneratedReportHoldsWhatItsSourceComposes)
+{
+    auto db = std::make_shared<Database>(path("experiments.db"));
+    json::Object integral;
+    json::set(integral, QStringLiteral("value"), 2.5);
+    json::set(integral, QStringLiteral("unit"), QStringLiteral("mT^2"));
+    json::Object stored;
+    json::set(stored, QStringLiteral("spectrum_double_integral"), integral);
+    const std::vector<std::int64_t> ids = {
+        db->create_experiment(QStringLiteral("Первый"), QString(),
+                              QStringLiteral("Key1 = value 1\nKey2 = value 2\nKey3 = value 3\n")),
+        db->create_experiment(QStringLiteral("Второй"), QString(), QString(), QString(), stored)};
+    db->add_spectrometer_data(ids[0], spectrum(0, 60).data_points);
+    db->add_spectrometer_data(ids[1], spectrum(0, 120).data_points);
+    db->add_spectrometer_data(ids[1], spectrum(0, 80).data_points);
+    const QString file = path("generated.docx");
+    ReportGenerator(db).generate_docx(ids, file);
+
+    const Package package = read_package(file);
+    const QStringList body = generated_lines(package);
+    DatabaseReportSource source(*db, ids);
+    EXPECT_EQ(lines(body), lines(expected_lines(source)));
+    // The optional parts are really there, so the comparison above is not between two bare bodies.
+    EXPECT_EQ(body.filter(QStringLiteral("table ")).size(), 1);
+    EXPECT_EQ(body.filter(QStringLiteral("Двойной интеграл спектра:")).size(), 1);
+    EXPECT_EQ(body.count(QStringLiteral("image")), 3);
+    expect_contents_point_at_headings(package, 2);
+}
+
+TEST_F(DocxReportTest, DeletedExperimentLeavesNoTraceInTheReport)
+{
+    auto db = std::make_shared<Database>(path("experiments.db"));
+    const std::vector<std::int64_t> ids = {db->create_experiment(QStringLiteral("Первый")),
+                                           db->create_experiment(QStringLiteral("Удалённый")),
+                                           db->create_experiment(QStringLiteral("Последний"))};
+    for (const std::int64_t id : ids)
+        db->add_spectrometer_data(id, spectrum(0, 60).data_points);
+    db->delete_experiment(ids[1]);
+    const QString file = path("deleted.docx");
+    ReportGenerator(db).generate_docx(ids, file);
+
+    // The same document as for the two experiments that are left.
+    const Package package = read_package(file);
+    DatabaseReportSource remaining(*db, {ids[0], ids[2]});
+    EXPECT_EQ(lines(generated_lines(package)), lines(expected_lines(remaining)));
+    expect_contents_point_at_headings(package, 2);
+}
+
 TEST_F(DocxReportTest, ContentsPointAtTheSectionHeadingsWithThePagesOfThePdf)
 {
     // A database in the test folder, removed with it.
@@ -889,12 +1025,8 @@
         }
         EXPECT_EQ(lines(field), lines({QStringLiteral("begin"), QStringLiteral("instr"), QStringLiteral("separate"),
                                        QString::number(pdf_pages[i]), QStringLiteral("end")}));
-        const QByteArray document = package.parts.at(QStringLiteral("word/document.xml"));
-        // The raw XML must hold the instruction " PAGEREF <bookmark> \h ", where \h makes the
-        // entry a link to the heading's bookmark.
-        EXPECT_TRUE(document.contains((QStringLiteral(" PAGEREF ") + bookmark + QStringLiteral(" \\h ")).toUtf8()))
-            << bookmark.toStdString();
-    }
+    }
+    expect_contents_point_at_headings(package, 3);
     // Three distinct bookmark names, one per heading.
     EXPECT_EQ(bookmarks.size(), 3);
 }
